Make file loading fail cleanly. If the memory for a large file or its decoded text cannot be had, an exception escapes instead of the usual empty result. If a file grows while it is read, callers get its first part as though it were complete. If it shrinks, they get nothing, even when another try would succeed. LoadTextFile also changes the caller's encoding before decoding has finished, and ReadTextFile reads the entire file before it rejects an unknown character set.

Running out of memory should count as an ordinary failure. A changing file should be tried again a few times, then refused. The encoding should change only on success, and a bad character set should be rejected before reading. Stopping through a meter must still reach the caller.

The loading functions promise a simple failure result: readWholeFile gives no value, and LoadTextFile and ReadTextFile give empty text. The present code keeps that promise for a missing file or a failed read, but not for several failures that happen later. They belong together, because in each case the caller either gets something other than the agreed result or learns of the failure later than necessary.

The first gap is memory. readWholeFile calls resizeWatched for size bytes with nothing around it, so std::bad_alloc goes straight through to the caller. Decoding can need even more. An ASCII file of 1 GiB has 1,073,741,824 bytes, and as UTF-8 it becomes the same number of UTF-16 units, which take 2 GiB while the original bytes are still held. A machine that can read such a file may well fail to decode it.

I put the conversion from exception to failure in one small helper, withinMemory, which runs a piece of work and returns false for std::bad_alloc or std::length_error. The second exception matters where a string's maximum size is smaller than the request, as it can be on a 32-bit system. The helper surrounds the buffer in the reader and the decoding call in both text functions, so the three places cannot drift apart.

A catch for every exception would be shorter, but it would be wrong here. A WorkMeter stops long work by throwing from its progress report, and that report is made inside the very calls I want to guard. If the helper swallowed that exception, a user's cancellation would look like an empty book. With only the two memory-related types caught, the stop still reaches whoever started the work, provided that no meter uses one of those types for it, which would be a strange choice.

The second gap is a file that another program changes during the read. The value of size is fixed before the loop, and the loop ends as soon as done reaches it. Nothing then asks whether the file has more to give. Suppose size is 100 and the file has grown to 140 bytes by the time the loop ends. The present code returns the first 100 bytes as a success, and the caller cannot know that 40 are missing.

A file that shrinks is treated differently. If size is 100 and only 60 bytes remain, file.read fails and the result is std::nullopt. That is safer than a partial result, but it gives up on a file that is probably readable a moment later. The same function also serves the program's settings and theme files, so a cut-off result could lose settings as well as the end of a book.

I therefore turn the existing body into a single attempt, readOnce, which reports through changed whether the length moved. After a complete loop, a peek that finds another byte means growth. After a failed read, the end of the file without a device error means shrinkage. readWholeFile then repeats the attempt while changed is set, up to three times. In the two examples, if the file has settled by the second attempt, the caller gets all 140 bytes in the first case and all 60 in the second.

Reading on past size would also handle simple growth, and it would avoid starting again. However, it does nothing for a file that was shortened, and after a rewrite it could join the beginning of the old content to the end of the new. A fresh attempt gives one answer for both directions. It still cannot notice a rewrite that leaves the length the same, so the code and comments speak only of a changed length.

The retry has limits that I accept. There is no pause between attempts, because waiting inside a reader could hold up its caller, and reading the file takes some time anyway. A file that still changes on the third attempt gives no value, where a growing one used to give a prefix. The same holds for a special file whose stated length is always smaller than its content. Other failures, including lack of memory, are not repeated, since changed stays false for them.

A repeated attempt also affects progress. Each attempt divides the same share of the meter's work with its own MeterSteps, so the reported fraction can fall back when a second attempt starts. That is an honest picture of work being done again, and an unchanged file still takes one attempt with the same progress reports. The bytes of a failed attempt are released before the next one begins, so a retry does not need two copies of the file in memory.

The third gap is in LoadTextFile. With kDetectEncoding it assigns detected to encoding and only then calls decodeBookBytes. Take a file that starts with EF BB BF, loaded with encoding set to -1. Today encoding becomes 1 before decoding starts, and it stays 1 if the meter stops the decoding, although no text was produced. I keep the choice in a local value, used, and write it back after decoding succeeds, so an interrupted load leaves -1 in place.

The rule for the mark must survive this rearrangement. It is skipped when the encoding in use equals the detected one and is decoded with the text otherwise. Comparing used with detected gives exactly that: under kDetectEncoding the two are equal, and for a definite request the comparison is the same as before. An encoding that decodeBookBytes answers with empty text, without throwing, is still written back, because I do not treat empty text as an error.

The last gap is the order of work in ReadTextFile. It reads the file first and only then passes the name to decodeWithConverter, so the name no-such-charset costs a full read before the empty result. The converter function is documented to give no value when the converter does not exist, so I can ask it about an empty range of bytes before reading. This opens a valid converter once more, which is a small price next to reading a file. The choice between UTF-8, big5 and other names moves up with the check, and one decoding call can then serve all of them.

Tests should pin down the parts that can be produced reliably. A meter that throws during decoding should let its exception through and leave encoding at -1, and a successful load should still write the detected value. An unknown character set with a meter that counts reports should give empty text and no reports. For growth, a test meter can append to the file on a report made during the read loop, and the result should then hold all the bytes. A meter that appends during every attempt should end in no value. Memory exhaustion is harder to provoke in a portable way, so it probably needs an allocator hook or a careful review instead.

@@ -5,7 +5,9 @@
  * which uses the ANSI code page, the UTF-8 converter or a plain byte-pair reader. ReadTextFile
  * takes a named character set instead, and readMixedPieces decides between UTF-8 and the code page
  * piece by piece. A WorkMeter, when given, is passed down to every stage so that reading, testing
- * and decoding report progress in parts.
+ * and decoding report progress in parts. A file that cannot be read, that keeps changing its length
+ * while it is read, or whose text does not fit in memory gives the empty result of a failure. What
+ * a WorkMeter throws to stop the work is no such failure and reaches the caller.
  */
 #include "text/text_decoding.h"
 
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <cctype>
 #include <fstream>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -49,6 +53,22 @@
     if (bytes.size() % 2 != 0)
         text.back() = char16_t(data[bytes.size() - 1]);
     return text;
+}
+
+// Runs work that takes memory for a whole text; false when that memory cannot be had. Only the
+// exceptions of a failed allocation are caught, so that a meter can still stop the work.
+template <typename Work>
+bool withinMemory(Work work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        // The size is beyond what a string can ever hold, as can happen on a 32-bit system.
+        return false;
+    }
+    return true;
 }
 
 std::string lowerAscii(std::string_view text)
@@ -171,8 +191,15 @@
     }
 }
 
-std::optional<std::string> readWholeFile(const std::filesystem::path &path,
-                                         text::WorkMeter *meter)
+namespace {
+
+// How many times a file is read in all when its length changes during each reading.
+constexpr int kReadAttempts = 3;
+
+// One attempt at reading the whole file; nothing when it fails. `changed` is set when it failed
+// because the file's length is no longer the one measured before reading.
+std::optional<std::string> readOnce(const std::filesystem::path &path, bool &changed,
+                                    text::WorkMeter *meter)
 {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
@@ -190,18 +217,44 @@
     text::MeterSteps steps(meter, {2, 1});  // touching fresh memory, reading
     steps.next();
     std::string bytes;
-    text::resizeWatched(bytes, std::size_t(size), meter);
+    if (!withinMemory([&] { text::resizeWatched(bytes, std::size_t(size), meter); }))
+        return std::nullopt;
     steps.next();
     // Reads are best a good deal larger than a meter's stride.
     const std::streamsize part = meter ? std::streamsize(meter->stride()) * 64 : size;
     for (std::streamoff done = 0; done < size; done += part) {
         const std::streamsize length = std::min<std::streamoff>(part, size - done);
-        if (!file.read(bytes.data() + done, length))
+        if (!file.read(bytes.data() + done, length)) {
+            // The end of the file before `size` bytes, without a device error, means that the file
+            // has become shorter.
+            changed = file.eof() && !file.bad();
             return std::nullopt;
+        }
         if (meter)
             meter->reached(std::size_t(done + length), std::size_t(size));
     }
+    // A byte after the measured size means that the file has grown, and that `bytes` is only the
+    // first part of it.
+    changed = file.peek() != std::ifstream::traits_type::eof();
+    if (changed)
+        return std::nullopt;
     return bytes;
+}
+
+} // namespace
+
+std::optional<std::string> readWholeFile(const std::filesystem::path &path,
+                                         text::WorkMeter *meter)
+{
+    // Each attempt opens and measures the file anew, so the progress of the reading starts again
+    // with it. Only a changed length is worth another attempt.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        bool changed = false;
+        std::optional<std::string> bytes = readOnce(path, changed, meter);
+        if (bytes || !changed)
+            return bytes;
+    }
+    return std::nullopt;
 }
 
 std::int32_t detectTextEncoding(std::string_view bytes, std::size_t &markLength,
@@ -272,12 +325,17 @@
     // With a definite encoding that differs from the detected one, the mark is kept. Example:
     // asking for kUtf8 on a file starting EF BB BF detects kUtf8WithMark, so the three mark bytes
     // are decoded along with the text.
-    if (encoding == kDetectEncoding)
-        encoding = detected;
-    else if (encoding != detected)
+    const std::int32_t used = encoding == kDetectEncoding ? detected : encoding;
+    if (used != detected)
         markLength = 0;
     steps.next();
-    return decodeBookBytes(std::string_view(*bytes).substr(markLength), encoding, codePage, meter);
+    const std::string_view content = std::string_view(*bytes).substr(markLength);
+    std::u16string text;
+    if (!withinMemory([&] { text = decodeBookBytes(content, used, codePage, meter); }))
+        return {};
+    // Written back only now, so that a load that fails or is stopped leaves the caller's value.
+    encoding = used;
+    return text;
 }
 
 std::u16string ReadTextFile(const std::filesystem::path &path, std::string_view charset,
@@ -285,6 +343,15 @@
 {
     if (path.empty())
         return {};
+    // The lower-cased name is used both to match the known names and as the converter name passed
+    // on. The name big5 is read with the windows-950-2000 converter.
+    const std::string name = lowerAscii(charset);
+    const bool isUtf8 = name == "utf-8" || name == "utf8";
+    const std::string converter = isUtf8 ? "UTF-8" : name == "big5" ? "windows-950-2000" : name;
+    // Decoding no bytes gives no value only for an unknown converter, so a wrong name is found
+    // before the file is read.
+    if (!decodeWithConverter(converter, std::string_view()))
+        return {};
     text::MeterSteps steps(meter, {1, 2});
     steps.next();
     std::optional<std::string> bytes = readWholeFile(path, meter);
@@ -292,22 +359,11 @@
         return {};
     steps.next();
 
-    // The lower-cased name is used both to match the known names and as the converter name passed
-    // on.
-    const std::string name = lowerAscii(charset);
     std::string_view content(*bytes);
+    if (isUtf8 && content.starts_with("\xEF\xBB\xBF"))
+        content.remove_prefix(3);
     std::optional<std::u16string> text;
-    if (name == "utf-8" || name == "utf8") {
-        if (content.starts_with("\xEF\xBB\xBF"))
-            content.remove_prefix(3);
-        text = decodeWithConverter("UTF-8", content, meter);
-    } else if (name == "big5") {
-        // The name big5 is read with the windows-950-2000 converter.
-        text = decodeWithConverter("windows-950-2000", content, meter);
-    } else {
-        text = decodeWithConverter(name, content, meter);
-    }
-    if (!text)
+    if (!withinMemory([&] { text = decodeWithConverter(converter, content, meter); }) || !text)
         return {};
     // count is measured in UTF-16 units. A negative count keeps nothing, and a count beyond the
     // size keeps all of the text.
